The simple HTML tests compare runs through the short strings that runs_of makes, and those strings hide some mistakes. Text in a colour that is neither the main nor the accent colour reads as main text, monospace text reads as proportional, and text is accepted only at 20 points, so no test can ask for another size. Make such a wrong colour or family fail the comparison, and let a test state the text size it expects. Also cover text at a second size, a tag nested inside itself, and append_html_run called directly with chosen depths.

The helper runs_of turns each run into a string, and a test compares lists of these strings. A difference in a run is therefore caught only if it changes the string. Today the family letter is "B" for bold and "P" for everything else, and the colour adds "*" only when it equals kAccent. Both rules have two outcomes, although the values they describe have more than two.

The consequence is easiest to see with an example. Take a run with the text "x" at 20 points in the proportional family, with a colour that is neither kMain nor kAccent. The present helper gives "P:x", exactly what correct main text gives, so the comparison passes. A monospace run in kMain also gives "P:x". FontFamily has proportional, monospace and bold, so the monospace case can be expressed, even if it is an unlikely mistake.

The size has a different problem. Text runs are compared with kSize, which is 20, so a test that lays out text at 32 points gets "P?:a" for a correct run and cannot pass. The size argument therefore cannot be checked at a second value. Code that ignored the argument and always wrote 20 would look correct to this helper.

I give runs_of a second parameter, size, with kSize as its default. Existing calls keep their meaning, and a test that uses another size passes it once more to the helper. Putting the size into every string, as in "P20:x", would also work. It would mean rewriting every expected list, though, and would make the table harder to read for a value that is the same throughout it.

For unexpected styles I follow the device the helper already has for sizes, a mark that no expected string contains. A text run in the monospace family, or in a colour other than kMain and kAccent, gets "!". The run from the first example becomes "P!:x", and the comparison fails with a message that shows which run is wrong. If the size is wrong as well, the string reads "P!?:x", because the two checks are independent.

The new mark must apply only to runs with text. Line feed runs have their own rule: 14 points, whatever the text size is. Their colour is never drawn, and nothing in the comment on the helper promises that it is the main colour. The implementation may well leave it at some neutral value, so checking it would pin down a detail that nobody can observe. Two line feeds at 14 points still give "P:\n\n", and at 20 points they still give "P?:\n\n".

With the parameter in place, one test lays out "a<b>b</b><a>c</a>" at 32 points. The expected strings are "P:a", "B:b" and "P*:c", which cover plain, bold and link text in one input. If the layout function used 20 instead, every string would contain a "?". I keep line feeds out of this input, because its subject is the size of the text, and the helper expects line feeds at 14 points in any case.

The styles come from HtmlStyleDepths, which counts bold, italic and link separately. A simple flag would behave like a counter until a tag is nested inside itself. For "<b>a<b>b</b>c</b>d" a counter keeps "c" bold, because one opening tag is still unclosed there, while a flag would give "P:c". The expected runs are "B:a", "B:b", "B:c" and "P:d". The same shape with links checks the accent colour, and both inputs fit into the existing table.

append_html_run is declared in the public header of the module, so it deserves checks that do not go through the tag reader. I give it a small table of depths. Zero depths give "P:x", bold or italic alone gives "B:x", and link alone gives "P*:x". Italic at depth 2 with a link gives "B*:x". The header states that bold and italic both take the bold family, so these expectations follow from its contract. I run the table at 32 points, so that it checks the size argument too.

The same function has two further promises worth pinning down: empty text appends nothing, and other text becomes one run with its entities decoded. I call it first with an empty string and a bold depth of 1, and expect no runs. Then "a &lt; b" and "c" are appended with zero depths. The result should be "P:a < b" and "P:c", two separate runs despite their equal style. This agrees with the way known tags already cut text in the layout tests.

No other part of the program has to change, since the helper is local to these tests and the functions involved are already declared. The comments do need care. The opening comment should mention the direct calls, and the comment on runs_of should explain the parameter. The comment inside the loop should describe the "!" next to the "?". The risk that remains is an existing expectation that passes today only because a text run has a stray colour. That is unlikely, since the layout function receives just the main and accent colours for its text.

@@ -1,8 +1,9 @@
 /*
  * Feeds short pieces of HTML to layout_job_from_simple_html and compares the runs that come out,
  * before any layout or drawing. runs_of flattens each run into a short string of family, colour,
- * size and text, so one comparison of string lists covers them all. The final test checks the
- * numbers and hashes used as cache keys.
+ * size and text, so one comparison of string lists covers them all. Some tests call
+ * append_html_run directly, with depths of their own. The final test checks the numbers and hashes
+ * used as cache keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 constexpr float kSize = 20;
 
 // Each run written as "P:text" / "B:text" (family), with "*" after the family for the accent
-// colour, and line feed runs as "\n" at 14 points.
-std::vector<std::string> runs_of(const RichText& rt) {
+// colour, and line feed runs as "\n" at 14 points. `size` is the size expected of the runs that
+// hold text.
+std::vector<std::string> runs_of(const RichText& rt, float size = kSize) {
     std::vector<std::string> out;
     for (const auto& r : rt.runs) {
         std::string s = r.font.family == FontFamily::bold ? "B" : "P";
         if (r.colour == kAccent) s += "*";
         // A run of the wrong size gets a "?" that no expected string has, so the comparison fails:
-        // two line feeds at 20 points would read "P?:\n\n".
-        if (r.text.find_first_not_of('\n') == std::string::npos)
+        // two line feeds at 20 points would read "P?:\n\n". Text in the monospace family, or in a
+        // colour that is neither kMain nor kAccent, gets a "!" for the same reason; the colour of
+        // a line feed is never drawn, so it is left alone.
+        if (r.text.find_first_not_of('\n') == std::string::npos) {
             s += r.font.size == 14 ? "" : "?";
-        else if (r.font.size != kSize)
-            s += "?";
+        } else {
+            const bool known_colour = r.colour == kMain || r.colour == kAccent;
+            if (r.font.family == FontFamily::monospace || !known_colour) s += "!";
+            if (r.font.size != size) s += "?";
+        }
         out.push_back(s + ":" + r.text);
     }
     return out;
@@ -40,6 +47,14 @@
 struct HtmlCase {
     const char* html;
     std::vector<std::string> runs;
+};
+
+// A text size other than kSize, to see that the size argument is the one used.
+constexpr float kLargeSize = 32;
+
+struct DepthCase {
+    HtmlStyleDepths depths;
+    const char* run;
 };
 
 TEST(SimpleHtml, TagsEntitiesAndBrokenMarkup) {
@@ -63,6 +78,9 @@
         {"</b></i></a>plain<b>b", {"P:plain", "B:b"}},
         {"<b>unclosed", {"B:unclosed"}},
         {"<b><a>x</b>y</a>z", {"B*:x", "P*:y", "P:z"}},
+        // A tag inside itself: the style lasts until the outer one closes.
+        {"<b>a<b>b</b>c</b>d", {"B:a", "B:b", "B:c", "P:d"}},
+        {"<a>x<a>y</a>z</a>w", {"P*:x", "P*:y", "P*:z", "P:w"}},
         {"line one\nline  two", {"P:line one\nline  two"}},
         {"&amp;lt; &lt;b&gt;", {"P:&lt; <b>"}},
         {"a&nbsp;b &quot;q&quot; it&#39;s 1&ndash;2&mdash;3", {"P:a b \"q\" it's 1\u20132\u20143"}},
@@ -85,6 +103,36 @@
     EXPECT_EQ(runs_of(rt), (std::vector<std::string>{"B:x", "P:y"}));
 }
 
+TEST(SimpleHtml, TextTakesTheSizeAskedFor) {
+    const RichText rt = layout_job_from_simple_html("a<b>b</b><a>c</a>", 300, kLargeSize, kMain, kAccent);
+    EXPECT_EQ(runs_of(rt, kLargeSize), (std::vector<std::string>{"P:a", "B:b", "P*:c"}));
+}
+
+TEST(AppendHtmlRun, StyleFollowsTheDepths) {
+    // Bold and italic share the bold family; a link changes the colour alone.
+    const std::vector<DepthCase> cases = {
+        {{.bold = 0, .italic = 0, .link = 0}, "P:x"},
+        {{.bold = 1, .italic = 0, .link = 0}, "B:x"},
+        {{.bold = 0, .italic = 1, .link = 0}, "B:x"},
+        {{.bold = 0, .italic = 0, .link = 1}, "P*:x"},
+        {{.bold = 0, .italic = 2, .link = 1}, "B*:x"},
+    };
+    for (const auto& c : cases) {
+        RichText rt;
+        append_html_run(rt, "x", c.depths, kLargeSize, kMain, kAccent);
+        EXPECT_EQ(runs_of(rt, kLargeSize), std::vector<std::string>{c.run});
+    }
+}
+
+TEST(AppendHtmlRun, EmptyTextAddsNothingAndOtherTextOneRun) {
+    RichText rt;
+    append_html_run(rt, "", {.bold = 1, .italic = 0, .link = 0}, kSize, kMain, kAccent);
+    EXPECT_TRUE(rt.runs.empty());
+    append_html_run(rt, "a &lt; b", HtmlStyleDepths{}, kSize, kMain, kAccent);
+    append_html_run(rt, "c", HtmlStyleDepths{}, kSize, kMain, kAccent);
+    EXPECT_EQ(runs_of(rt), (std::vector<std::string>{"P:a < b", "P:c"}));
+}
+
 TEST(CacheKeys, TenthsRoundHalvesAwayFromZeroAndSaturate) {
     EXPECT_EQ(tenths_key(12.34f), 123);
     // 0.25 is exact in binary, so ten times it is a true half: 2.5 goes to 3, and -2.5 to -3.
